With --verbose, q7xctl is meant to show Qt's own messages on stderr beside the exchange log. Messages that Qt sends before the arguments are checked are lost, though, and those are the platform start-up messages that explain a failing start. Please make --verbose show them too, once the usage check has passed. Help and usage mistakes should stay free of them. If Qt ends the program with a fatal message during start-up, the earlier messages should appear before it, even without --verbose. Each Qt message shown should say that it comes from Qt, its severity, and its category if it has one.

The handler `qtMessage` prints a message only when `qtMessagesShown` is true or the type is `QtFatalMsg`. The flag starts as false and gets the value of `run.verbose` only after `checkUsage` has returned without a status. The handler is installed at the very top of `main`, so everything Qt says between those two points, except a fatal message, is discarded, whatever the user typed. The comment above the handler names the platform's start-up chatter as the thing --verbose shows, yet that chatter is produced when the application object is built, which probably happens right after the handler is installed. The option therefore misses the very messages the comment promises.

The loss matters most when start-up fails. When Qt cannot load a platform plugin, it usually sends a warning with the specific cause and then a fatal message that is more general. The present handler prints the fatal text and has already thrown the warning away. The user sees that the program died but not why, and adding -v does not help.

One way out is to scan `argv` for -v before the handler is installed. I don't want that, because it would be a second reading of the command line that has to agree with the real one about combined short flags, option values and anything else the parser accepts. `checkUsage` already sets the common options of `run`, including `verbose`, and it is the right authority. Building the application later would not work well either, since the settings and language code behind the usage check probably needs it.

So I hold the messages instead of deciding early. The boolean becomes a state with three values: `Held` from the start, then `Shown` or `Dropped` once the answer is known. While the state is `Held`, the handler appends the finished line to a `QStringList`. `settleQtMessages` prints the list if the messages are wanted, empties it, and sets the state that later messages follow. A boolean cannot express this, because "not yet known" and "not wanted" need different treatment.

Take a run with -v and valid arguments in which Qt sends a warning during start-up, with category `qt.qpa.plugin` and text "Could not load". Under the present lines `qtMessagesShown` is still false, the type is not `QtFatalMsg`, and nothing is printed. Under the new lines the handler stores "Qt warning (qt.qpa.plugin): Could not load", and `settleQtMessages(true)` writes that line to stderr before the parser runs the command. Without -v, the same message is stored and then dropped, so an ordinary successful run prints nothing more than today.

Fatal messages need their own branch. Qt aborts the program after the handler returns, so `settleQtMessages` would never be reached and the held lines would be lost. The handler therefore prints the held list first and the fatal line after it, without looking at whether --verbose was given, because that may still be unknown. If the same warning is followed by a fatal "No platform", the present code prints only "No platform". The new code prints the warning line and then "Qt fatal: No platform". After settling, the list is empty, so a later fatal message prints on its own line with nothing stale before it.

I also want each line to say where it comes from. Today the handler writes the bare text, and with --verbose that text lands on stderr among the exchange log and the program's diagnostics, where a reader cannot tell whose it is or how serious it is. The prefix gives the severity and, when the message has one, the category, which is also the name that Qt's logging rules use. Qt calls the uncategorised case "default", and that word tells the reader nothing, so I leave it out. The category pointer can also be null, so it is tested before the comparison. `qFormatLogMessage` would be shorter, but its default pattern does not include the severity.

The usage check has two outcomes, and both must settle the state. If it returns a status, help or the version was printed or a mistake was reported, and today Qt's messages do not appear in that case even with -v. Passing `run.verbose && !usageStatus` keeps it that way. Settling before the early return also leaves the `Held` state behind, so a message sent while the program is shutting down is not appended to a global list that may already be destroyed.

Qt may call the handler from any thread, and this program has at least the watcher thread that takes Ctrl+C. A plain boolean was a small risk, but a growing list shared between threads is a real one, so a mutex guards both the state and the list. The line is composed before the lock is taken, and `settleQtMessages` holds the lock while it prints. A message from another thread at that moment therefore comes out after the held ones, and the order stays readable. Nothing called under the lock should send a Qt message of its own.

The list has no size limit. It only collects what arrives before the usage check is over, and that is a short stretch of start-up in which no device exchange takes place. A limit would raise the question of which messages to discard, and the first ones are often the most useful.

A test can run the program with Qt's plugin debugging switched on in the environment, which makes start-up send messages reliably. With -v and a valid command, stderr should contain lines that begin with "Qt debug" or another severity. Without -v, or with -v and a misspelt command, it should contain none. A second test can name a platform that does not exist for a command that loads one, and check that a warning line precedes the "Qt fatal" line without -v.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,67 @@
     return false;
 }
 
-bool qtMessagesShown = false;
+// What becomes of Qt's messages: held until the arguments are checked, then shown or dropped.
+enum class QtMessageState { Held, Shown, Dropped };
+
+std::mutex qtMessageMutex; // guards the two below; any thread may send a message
+QtMessageState qtMessageState = QtMessageState::Held;
+QStringList heldQtMessages;
+
+const char *qtMessageKind(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// "Qt warning (qt.qpa.plugin): ..."; without the category when the message has none of its own.
+QString qtMessageLine(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    QString line = QStringLiteral("Qt ") + QLatin1String(qtMessageKind(type));
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        line += QStringLiteral(" (") + QLatin1String(context.category) + QStringLiteral(")");
+    return line + QStringLiteral(": ") + text;
+}
+
+void printQtMessage(const QString &line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void printHeldQtMessages() {
+    for (const QString &line : std::as_const(heldQtMessages))
+        printQtMessage(line);
+}
+
+// Shows or drops the messages held so far, and every later one likewise.
+void settleQtMessages(bool shown) {
+    const std::lock_guard<std::mutex> lock(qtMessageMutex);
+    if (shown)
+        printHeldQtMessages();
+    heldQtMessages.clear();
+    qtMessageState = shown ? QtMessageState::Shown : QtMessageState::Dropped;
+}
 
 // Qt's own notes (the platform's start-up chatter) are not the command's output; --verbose
-// shows them with the exchange log.
-void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (qtMessagesShown || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// shows them with the exchange log. A fatal one is always shown, after those still held: Qt
+// ends the program next, and they may be all that says why.
+void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const QString line = qtMessageLine(type, context, text);
+    const std::lock_guard<std::mutex> lock(qtMessageMutex);
+    if (type == QtFatalMsg)
+        printHeldQtMessages();
+    if (type == QtFatalMsg || qtMessageState == QtMessageState::Shown)
+        printQtMessage(line);
+    else if (qtMessageState == QtMessageState::Held)
+        heldQtMessages << line;
 }
 
 } // namespace
@@ -51,6 +107,7 @@
 int main(int argc, char **argv) {
     using namespace q7x::cli;
     Interrupt::install();
+    // Holds what Qt says until the usage check below tells whether --verbose is given.
     qInstallMessageHandler(qtMessage);
     // The sheet is laid out with Qt GUI's fonts and PDF writer, which need a QGuiApplication;
     // without a display the offscreen platform serves. The other commands stay on QtCore and
@@ -93,10 +150,12 @@
     addPreset(cli, run, status);
     addReport(cli, run, status);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const std::optional<Status> s =
-            checkUsage(run, cli, args, QStringLiteral("q7xctl " Q7X_VERSION)))
-        return run.finish(*s);
-    qtMessagesShown = run.verbose;
+    const std::optional<Status> usageStatus =
+        checkUsage(run, cli, args, QStringLiteral("q7xctl " Q7X_VERSION));
+    // Help and mistakes of usage stay free of Qt's notes, even with --verbose.
+    settleQtMessages(run.verbose && !usageStatus);
+    if (usageStatus)
+        return run.finish(*usageStatus);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
